Several profile DXF tests set up station, datum and elevation lists slot by slot, or copy them from local arrays in an index-shifting loop, with the entry count typed separately. A reader has to reassemble each point from scattered lines, and an entry added without adjusting the count is silently left out of the drawing. For the distance, grade, vertical-curve, datum-change, free-text and design-minus-natural tests, the input lists should read as plain lists, with x and elevation side by side where both are given. The values fed to the drawing and the checks must stay the same.

The document keeps its lists as parallel columns counted from 1, with the number of entries in a separate member. The tests fill them in two styles. Some assign each slot by hand, such as `diemtieptk_x[1]`, `diemtieptk_x[2]`, `diemtieptk_y[1]` and `diemtieptk_y[2]`. Others declare local arrays and copy them in a loop with `static_cast<size_t>(i)` on one side and `i - 1` on the other. Both styles hide simple data behind bookkeeping.

The worst case is the datum-change test. Its natural points are (0, 102), (50, 107) and (100, 108), but they are written as one array of x values, one array of y values, a count of 3 and a loop bound of 3. The point at 50 matters most there, because it sits on the change of datum. To see that its elevation is 107, the reader has to match the second entries of two arrays.

The separate count is also a real weakness. If someone appends a fourth value to both `tx` and `ty` but leaves `sotnmss` and the loop bound at 3, the test compiles and the new point never reaches the drawing. If only the loop bound goes up to 4, the loop reads past the end of the local arrays. Neither mistake is caught where it is made.

I want one place that knows the convention: entries start at 1, and the count equals the length of the list. A small local function, `datDay`, takes the count member, the column or columns, and a braced list. It writes the entries and then sets the count from the number it wrote, so the count cannot disagree with the list.

Two overloads are enough. The partial-distance and vertical-curve tests set only the x column, so one overload takes a list of floats. The grade, datum, natural, design and ground lists have an elevation for each station, so the other takes a list of `Diem`, a struct holding x and y. The pair form is the one that matters for reading, because each braces group is one point, and an x without its elevation can no longer be lost between two arrays of different lengths.

I considered calling a one-column function twice, once for x and once for y. That would remove the loops, but it would keep the two columns apart, and two lists of unequal length would still be accepted. Keeping the arrays and deriving the bound with `std::size` would fix the count but leave the `i - 1` shift and the split points. The pair list solves both.

The function parameters for the count and columns are `auto&`. The tests need only indexing and assignment from these members, so I would rather not tie the helper to the exact container type of the document's columns. The platform headers these tests include already use C++20 features such as `std::bit_cast`, so abbreviated function templates fit the language version. The braced list is a plain `std::initializer_list`, whose header I include directly.

For the partial-distance test, the present loop puts 0, 1, 1.02 and 1.041 into slots 1 to 4 of `caodotn_x` and sets `socaodotn` to 4. With `datDay`, the index starts at 0 and is incremented before each write, so the same four floats land in slots 1 to 4 and the count becomes 4. The expected text "0.02" for the last gap therefore rests on the same input. The comment there explains the `c[i - 1]` copy, which no longer exists, so that sentence has to go while the explanation of the 0.021 m gap stays.

For the rising case of the grade test, `ea` is 10 and `eb` is 13. Today slot 1 holds (0, 10), slot 2 holds (300, 13) and the count is 2. The list `{{0, c.ea}, {300, c.eb}}` gives exactly that state, and the falling and level cases follow in the same way. Integer constants such as 300 are allowed in a braced list of floats because they are exactly representable, while `ea` and `eb` are floats already.

Some details need care. The count is now written after the entries instead of before them, which makes no difference because the drawing is only made once the setup is finished. Slot 0 stays untouched, as it does today. In the vertical-curve test I set only the x column, since the present lines say nothing about elevations and I do not want to introduce values there. The curve kind in `diemtieptk_z[1]` keeps its own line, because it belongs to one point and has its own explanation.

Two comments carry meaning that must survive. The third datum entry at 10100 exists only to close the second segment, so its comment stays directly above the list. The remark that 95 is a datum other than the origin elevation hangs on a single assignment today, so it moves to a line above the new list. The free texts themselves keep their separate assignments: each has a position, an angle, a height and a string, which does not fit a list of points.

No new test is needed, because the helper has no behaviour of its own beyond feeding these cases. The existing expectations pin it well: the datum-change test would lose its second ground line or its second leader if a point were shifted by one slot, and the design-minus-natural test would not give 1.00 and -0.50 if x and y were swapped or the count were wrong. All expected values stay as they are, so any difference in the prepared document would probably show up as a failure there.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "lumvira.h"
@@ -193,15 +194,36 @@
 // The entities after the frame of a one-row table (9 entities).
 std::vector<Entity> noiDung(const std::vector<Entity>& es) { return std::vector<Entity>(es.begin() + 9, es.end()); }
 
+// One entry of a list kept in two columns: the position along the road and the elevation there.
+struct Diem {
+    float x, y;
+};
+
+// Fills a list the way the document keeps it: entries from 1 on, and their number in so. The
+// number comes from the list itself, so the two cannot disagree.
+void datDay(auto& so, auto& x, std::initializer_list<float> ds) {
+    size_t i = 0;
+    for (float v : ds) x[++i] = v;
+    so = static_cast<int>(i);
+}
+
+// The same for a list in two columns.
+void datDay(auto& so, auto& x, auto& y, std::initializer_list<Diem> ds) {
+    size_t i = 0;
+    for (const Diem& p : ds) {
+        x[++i] = p.x;
+        y[i] = p.y;
+    }
+    so = static_cast<int>(i);
+}
+
 } // namespace
 
 TEST(ProfileDxfRows, PartialDistancesSkipStationsTwoCentimetresApart) {
     auto d = motHang(14);
     // The gap from 1.02 to 1.041 is 0.021 m, just over the limit, and is printed with two decimals
-    // as "0.02". The document's arrays count from 1, so the list is copied with c[i - 1].
-    const float c[] = {0.0f, 1.0f, 1.02f, 1.041f};
-    d->socaodotn = 4;
-    for (int i = 1; i <= 4; ++i) d->caodotn_x[static_cast<size_t>(i)] = c[i - 1];
+    // as "0.02".
+    datDay(d->socaodotn, d->caodotn_x, {0.0f, 1.0f, 1.02f, 1.041f});
     lvtest::ThuMucTam dir;
     const auto es = noiDung(xuat(*d, dir));
     // "1" between the first two, none for 0.02, "0.02" for 0.021, then 4 ticks
@@ -254,11 +276,7 @@
     // side, at the thirds 100 and 200. On level ground both are centred at 150.
     for (const auto& c : cases) {
         auto d = motHang(11);
-        d->sodiemtieptk = 2;
-        d->diemtieptk_x[1] = 0;
-        d->diemtieptk_x[2] = 300;
-        d->diemtieptk_y[1] = c.ea;
-        d->diemtieptk_y[2] = c.eb;
+        datDay(d->sodiemtieptk, d->diemtieptk_x, d->diemtieptk_y, {{0, c.ea}, {300, c.eb}});
         lvtest::ThuMucTam dir;
         const auto es = noiDung(xuat(*d, dir, 2.0f));
         ASSERT_EQ(es.size(), 5u);
@@ -291,10 +309,7 @@
     // Kind 2 writes the two parts in the opposite order to kind 1.
     for (const auto& c : cases) {
         auto d = motHang(11);
-        d->sodiemtieptk = 3;
-        d->diemtieptk_x[1] = 0;
-        d->diemtieptk_x[2] = 100;
-        d->diemtieptk_x[3] = 200;
+        datDay(d->sodiemtieptk, d->diemtieptk_x, {0, 100, 200});
         // The kind at the first point makes the segment from 0 to 100 a curve. The second point
         // gets none, so the segment after it is drawn as a plain grade.
         d->diemtieptk_z[1] = static_cast<float>(c.kind);
@@ -337,19 +352,9 @@
     // entities are dropped below instead of the nine that noiDung skips.
     d->caodongbang[1] = 0;
     // Two datums: 100 m from 0 to 50, 105 m from 50 on.
-    d->sodoanmss = 3;
     // The third entry only closes the second datum segment, far beyond the last natural point.
-    const float dx[] = {0, 50, 10100}, dy[] = {100, 105, 100};
-    for (int i = 1; i <= 3; ++i) {
-        d->doanmss_x[static_cast<size_t>(i)] = dx[i - 1];
-        d->doanmss_y[static_cast<size_t>(i)] = dy[i - 1];
-    }
-    d->sotnmss = 3;
-    const float tx[] = {0, 50, 100}, ty[] = {102, 107, 108};
-    for (int i = 1; i <= 3; ++i) {
-        d->tnmss_x[static_cast<size_t>(i)] = tx[i - 1];
-        d->tnmss_y[static_cast<size_t>(i)] = ty[i - 1];
-    }
+    datDay(d->sodoanmss, d->doanmss_x, d->doanmss_y, {{0, 100}, {50, 105}, {10100, 100}});
+    datDay(d->sotnmss, d->tnmss_x, d->tnmss_y, {{0, 102}, {50, 107}, {100, 108}});
     lvtest::ThuMucTam dir;
     auto es = xuat(*d, dir);
     es.erase(es.begin(), es.begin() + 5);
@@ -393,11 +398,8 @@
     auto d = motHang(1);
     d->caodongbang[1] = 0;
     d->gocytd = 100;
-    d->sodoanmss = 2;
-    d->doanmss_x[1] = 0;
-    d->doanmss_y[1] = 95; // a datum other than the origin elevation
-    d->doanmss_x[2] = 1000;
-    d->doanmss_y[2] = 95;
+    // A datum other than the origin elevation.
+    datDay(d->sodoanmss, d->doanmss_x, d->doanmss_y, {{0, 95}, {1000, 95}});
     d->sochutd = 2;
     d->chutd_x[1] = 10;
     d->chutd_y[1] = 96;
@@ -443,23 +445,11 @@
     auto d = motHang(1);
     d->caodongbang[1] = 0;
     d->gocytd = 100;
-    d->sodoanmss = 2;
-    d->doanmss_x[1] = 0;
-    d->doanmss_y[1] = 100;
-    d->doanmss_x[2] = 1000;
-    d->doanmss_y[2] = 100;
+    datDay(d->sodoanmss, d->doanmss_x, d->doanmss_y, {{0, 100}, {1000, 100}});
     d->vehieucd = 1;
     d->kchieucdtktn = 15;
-    d->socaodotk = 2;
-    d->caodotk_x[1] = 10;
-    d->caodotk_y[1] = 103;
-    d->caodotk_x[2] = 20;
-    d->caodotk_y[2] = 101;
-    d->socaodotn = 2;
-    d->caodotn_x[1] = 10;
-    d->caodotn_y[1] = 102;
-    d->caodotn_x[2] = 20;
-    d->caodotn_y[2] = 101.5f;
+    datDay(d->socaodotk, d->caodotk_x, d->caodotk_y, {{10, 103}, {20, 101}});
+    datDay(d->socaodotn, d->caodotn_x, d->caodotn_y, {{10, 102}, {20, 101.5f}});
     lvtest::ThuMucTam dir;
     auto es = xuat(*d, dir);
     es.erase(es.begin(), es.begin() + 5);
